The tests for the verified-transaction set reach it only through plain insert, contains and erase with record keys. The node also uses the set by txid: an entry is remembered under the txid of a pooled transaction and has to go when that transaction leaves the pool. This file checks none of that. Please cover it: removal by txid, removal when the entry has already been dropped or was never there, ageing and limits for pooled entries, a real signed transaction, and several threads pooling and removing at once. The existing checks stay as they are.

The opening comment of this file sums up what is tested: which keys survive, what goes into a key, and eight threads inserting at once. The visible checks of the set around the places I want to change use insert, contains, erase and size, and all of them address an entry by its record key. VerifiedTransactions also declares insert_pooled and erase_pooled, and these tests call neither.

That matters because the txid route is the one that ties the set to the transaction pool. The header says that a pooled transaction's entry is also found by its txid, so that it leaves with the transaction without its record being hashed again. If erase_pooled silently did nothing, every present check would still pass, and stale entries would occupy the shards until newer ones pushed them out.

The txid route keeps a second table, pooled_, beside the shards. The two can disagree quite legitimately: a shard drops its oldest entry on its own, while the txid that names that entry stays in pooled_ until the transaction leaves the pool. The interesting cases are therefore not only the simple add and remove, but also the moments when a txid points at a key that has already gone.

I could test this through a whole Node, by submitting a transaction and mining it. That would mix the set's behaviour with mempool admission and block acceptance, and a failure would be hard to place. The set has a small public interface and can be built directly with its own limits, so I stay at that level and leave the wiring between pool and set to tests of the node.

The tests need txids that cannot be mistaken for keys, since both are plain Hash256 values and the compiler will not notice a swap. I add a small helper, numbered_txid, which starts from numbered_key and sets the last byte to 1. The key helpers leave that byte at 0, so for number 300 the txid and the key agree in their leading bytes but still differ as values. An implementation that stored the txid in place of the key would then fail a contains check.

The first new test covers the basic contract. It pools keys 1 and 2, adds key 3 with a plain insert, and expects a size of 3. Asking contains for a txid has to give false. Calling erase_pooled with an unknown txid, or with key 3 itself, must leave the size at 3, because neither value was ever recorded as a txid. Removing txid 1 must then take key 1 and leave keys 2 and 3.

The same test also pins down that the txid is forgotten along with its entry. After the removal I insert key 1 again without a txid and call erase_pooled for txid 1 a second time. Key 1 must survive. The header says that pooled_ holds as many keys as the pool holds, so a record that outlived its transaction would contradict that, besides growing without end.

The second new test uses two entries per shard and same_shard_key, so that the age order is fully known. With keys 1 and 2 pooled and key 3 inserted, key 1 is the oldest and is dropped. Txid 1 now names a key that is no longer held, and erase_pooled for it must leave the size at 2. A careless removal that assumed the entry was present would show up here.

From there the shard holds 2 and then 3, oldest first. The header describes insert_pooled as insert for a transaction entering the pool, so pooling key 2 again should renew it, just as a plain insert renews. Inserting key 4 then has to push out key 3, not key 2. Removing txid 2 afterwards leaves key 4 as the single entry, so the final size is 1. I repeat the same txid with the same key on purpose: what happens when one txid arrives with two different keys is not something the header promises, so I do not test it.

The bounds test today fills by_bytes with 20'000 plain inserts and compares size with capacity. I give the pooled route the same limit of 1 MiB. With kEntryBytes at 160 the capacity is at most 6,553 entries, so at least 13,447 of the 20'000 pooled keys must be dropped. The size must stay within the capacity, and the newest key must still be held.

That bounds case then removes all 20'000 txids, most of which name dropped keys, and expects a size of 0. This is a useful complement to the small shard test: it shows that evictions at volume leave no entry that its txid can no longer reach. It also needs no assumption about how numbers are distributed over the shards.

The key test already shows that a copy with a changed signature has the same txid but a different key. I extend it by putting the real transaction into a set under its own txid. The set must contain the original key and must not contain the key of the altered copy. Removing by changed.txid() must still empty the set, because that txid equals tx.txid(). This ties the two identities together with values from the real hashing functions and not only with made-up numbers.

For concurrency, the existing case ends with a size of 8 times kPerThread after inserts alone. I add a separate test rather than alter that one, so its exact count stays. Eight threads pool 2'000 keys each from disjoint ranges and take out the even numbers again at once. The expected size is 8'000 instead of 16'000, and a final pass checks that precisely the odd numbers remain. That pass matters, since a lost odd key and a leftover even key would cancel out in the size. The default set has room for all 16'000 keys, as the existing count already relies on, so eviction does not blur the result.

No new include is needed, because the threads, vectors and fixture helpers are already in use here. The opening comment does have to change, since it should mention the txid cases, and since the word pool would now mean two things I name the verification pool in full there. All expectations follow from the header's comments or from checks that already hold, so I expect them to pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the bounded set of verified-transaction keys and the pool that runs verification jobs. The
  * set is split into shards with limits on entries and bytes, so the tests build keys that either
- * spread out or collide, then look at which ones survive. Another test checks what goes into a
- * key, and one has eight threads insert at once. The pool test counts how often each job index
- * runs for several thread and job counts.
+ * spread out or collide, then look at which ones survive. Entries of pooled transactions are also
+ * remembered by txid, so further tests take them out that way, including after their shard has
+ * dropped them. Another test checks what goes into a key, and two have eight threads work on one
+ * set at once. The verification pool's test counts how often each job index runs for several
+ * thread and job counts.
  */
 #include <atomic>
 #include <cstring>
@@ -41,6 +43,14 @@
     return key;
 }
 
+// Distinct txids for pooled entries, none equal to a key from the helpers above.
+Hash256 numbered_txid(std::uint32_t number) {
+    // Those keys leave the last byte at 0, so a txid mistaken for a key finds nothing.
+    Hash256 txid = numbered_key(number);
+    txid.bytes.back() = 1;
+    return txid;
+}
+
 TEST(VerifiedTransactionsTest, StaysWithinItsBoundsKeepingTheNewest) {
     VerifiedTransactions verified;
     EXPECT_LE(verified.capacity(), VerifiedTransactions::kMaxEntries);
@@ -65,6 +75,19 @@
         by_bytes.insert(numbered_key(i));
     }
     EXPECT_LE(by_bytes.size(), by_bytes.capacity());
+
+    // Pooled entries are held to the same limit.
+    VerifiedTransactions pooled(VerifiedTransactions::kMaxEntries, 1u << 20);
+    for (std::uint32_t i = 0; i < 20'000; ++i) {
+        pooled.insert_pooled(numbered_txid(i), numbered_key(i));
+    }
+    EXPECT_LE(pooled.size(), pooled.capacity());
+    EXPECT_TRUE(pooled.contains(numbered_key(19'999)));
+    // Most of these txids name keys dropped long ago; the others must take out all that is left.
+    for (std::uint32_t i = 0; i < 20'000; ++i) {
+        pooled.erase_pooled(numbered_txid(i));
+    }
+    EXPECT_EQ(pooled.size(), 0u);
 }
 
 TEST(VerifiedTransactionsTest, TheOldestLeaveFirstAndAnInsertRenews) {
@@ -85,6 +108,52 @@
     // entry.
     verified.erase(same_shard_key(9));
     EXPECT_FALSE(verified.contains(same_shard_key(1)));
+    EXPECT_EQ(verified.size(), 1u);
+}
+
+TEST(VerifiedTransactionsTest, APooledEntryLeavesByItsTxid) {
+    VerifiedTransactions verified;
+    verified.insert_pooled(numbered_txid(1), same_shard_key(1));
+    verified.insert_pooled(numbered_txid(2), same_shard_key(2));
+    verified.insert(same_shard_key(3));
+    EXPECT_EQ(verified.size(), 3u);
+    EXPECT_FALSE(verified.contains(numbered_txid(1)));
+
+    // Neither an unknown txid nor a key given as a txid takes anything out.
+    verified.erase_pooled(numbered_txid(9));
+    verified.erase_pooled(same_shard_key(3));
+    EXPECT_EQ(verified.size(), 3u);
+
+    verified.erase_pooled(numbered_txid(1));
+    EXPECT_FALSE(verified.contains(same_shard_key(1)));
+    EXPECT_TRUE(verified.contains(same_shard_key(2)));
+    EXPECT_TRUE(verified.contains(same_shard_key(3)));
+
+    // The txid is forgotten with its entry, so it has no hold on the key when that comes back
+    // without it.
+    verified.insert(same_shard_key(1));
+    verified.erase_pooled(numbered_txid(1));
+    EXPECT_TRUE(verified.contains(same_shard_key(1)));
+}
+
+TEST(VerifiedTransactionsTest, PooledEntriesAgeLikeTheOthers) {
+    // Two entries per shard.
+    VerifiedTransactions verified(2 * VerifiedTransactions::kShards);
+    verified.insert_pooled(numbered_txid(1), same_shard_key(1));
+    verified.insert_pooled(numbered_txid(2), same_shard_key(2));
+    verified.insert(same_shard_key(3));
+    EXPECT_FALSE(verified.contains(same_shard_key(1)));
+    // Txid 1 now names a key its shard has dropped; removing it must not touch the other two.
+    verified.erase_pooled(numbered_txid(1));
+    EXPECT_EQ(verified.size(), 2u);
+
+    // Pooling 2 again renews it, so 3 is the one that gives way to 4.
+    verified.insert_pooled(numbered_txid(2), same_shard_key(2));
+    verified.insert(same_shard_key(4));
+    EXPECT_TRUE(verified.contains(same_shard_key(2)));
+    EXPECT_FALSE(verified.contains(same_shard_key(3)));
+    verified.erase_pooled(numbered_txid(2));
+    EXPECT_TRUE(verified.contains(same_shard_key(4)));
     EXPECT_EQ(verified.size(), 1u);
 }
 
@@ -102,6 +171,14 @@
     // one. The key has to, or a changed signature would pass as already checked.
     EXPECT_EQ(changed.txid(), tx.txid());
     EXPECT_NE(VerifiedTransactions::key(primitives::NetworkKind::devnet, changed), key);
+    // In the set, the altered copy misses, yet the txid both share takes the entry out.
+    VerifiedTransactions verified;
+    verified.insert_pooled(tx.txid(), key);
+    EXPECT_TRUE(verified.contains(key));
+    EXPECT_FALSE(verified.contains(
+        VerifiedTransactions::key(primitives::NetworkKind::devnet, changed)));
+    verified.erase_pooled(changed.txid());
+    EXPECT_EQ(verified.size(), 0u);
     changed = tx;
     changed.inputs[0].pubkey.bytes[0] ^= 1;
     EXPECT_NE(VerifiedTransactions::key(primitives::NetworkKind::devnet, changed), key);
@@ -124,6 +201,30 @@
     // Destroying a jthread joins it, so all inserts are done before the size is read.
     threads.clear();
     EXPECT_EQ(verified.size(), 8 * kPerThread);
+}
+
+TEST(VerifiedTransactionsTest, ThreadsTakeOutOnlyTheirOwnPooledEntries) {
+    VerifiedTransactions verified;
+    constexpr std::uint32_t kPerThread = 2'000;
+    std::vector<std::jthread> threads;
+    for (std::uint32_t t = 0; t < 8; ++t) {
+        threads.emplace_back([&verified, t] {
+            // Each thread pools its own range and takes the even numbers out again.
+            for (std::uint32_t i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+                verified.insert_pooled(numbered_txid(i), numbered_key(i));
+                EXPECT_TRUE(verified.contains(numbered_key(i)));
+                if (i % 2 == 0) {
+                    verified.erase_pooled(numbered_txid(i));
+                }
+            }
+        });
+    }
+    threads.clear();
+    EXPECT_EQ(verified.size(), 8 * kPerThread / 2);
+    // A lost odd key and a leftover even one would cancel out in the size.
+    for (std::uint32_t i = 0; i < 8 * kPerThread; ++i) {
+        EXPECT_EQ(verified.contains(numbered_key(i)), i % 2 == 1) << i;
+    }
 }
 
 TEST(VerificationPoolTest, RunsEveryJobOnceOnAnyThreadCount) {
